The tag tests check the scan-area ranges at too few points. AlignZone is checked for one paper at 300 by 300 dpi, the started driver for a single change to 400 dpi, and choosing a paper is checked by its index but not by the ranges it should move. A zone filter that ignored the paper, mixed up the axes or failed to shrink a range would pass. Please cover unequal resolutions, raising and lowering the resolution, and switching between Letter and A4. The reset test should also prove that Letter was in force beforehand.

The zone filter is meant to keep the ranges of tags 256 and 257 in line with resolution, image kind and paper. The present checks touch that rule at isolated points. AlignZone is called with 300 for both resolutions, and the started driver goes to 400 dpi once. Each of these checks is right, but together they leave room for several plausible mistakes.

The paper is the clearest gap. After Letter is sent to tag 1294, the test looks at `State().PaperIndex` and `State().CenterOffset` and then moves on. A driver that records index 9 but leaves the ranges of the previous paper in the host passes. That is the failure an application would notice, because it would be offered a scan area that does not match the chosen sheet.

Numbers make this concrete. Letter is 8.5 by 11 inches, so it is 2550 by 3300 in units of 1/300 inch, and A4 is about 2480 by 3507. At 200 dpi, Letter scales to 1700 pixels, which becomes 1696 when cut to a multiple of 32. A4 scales to 1653 and becomes 1632. If the filter kept 1632 after the switch to Letter, the present checks would still see index 9 and offset 0 and pass. The new check expects 1696 and fails.

The resolution test has a similar one-way weakness. It sends 400 and compares the ranges once. A filter that only ever raised a maximum would satisfy it. With A4, 400 dpi gives a line-art width of 3296, and 200 dpi should bring that down to 1632. I therefore run 400, 200 and 600 in sequence within one started driver, so the test contains both a fall and a rise from a known state.

In AlignZone itself, equal resolutions hide a swap of the two axes. For Letter in colour at 600 by 300 dpi, the width should be 5100 cut to a multiple of 8, which is 5096, and the length should stay 3296. With the arguments swapped, the width would come out as 2544. At 300 by 300 the swapped and the correct code give the same answer, so only unequal values can tell them apart.

The expected values come from one small function, `ZoneMaximum`, which scales a paper size to the resolution, divides by 300 and cuts down to a multiple of the bound. This is the arithmetic that the resolution test already writes out inline, with the same order of integer divisions. The order matters: rounding to the bound before scaling would give other numbers. Using 64-bit integers avoids any mix of signed and unsigned operands when a dpi value is an `std::int32_t`.

A formula in a test can repeat the mistake of the code it checks, so I do not want it to replace the literal numbers. The existing case keeps 2544, 3296 and 2528 as plain constants, and I add a literal 3296 for the line-art length. That last value is a multiple of both 8 and 32, so it is a case such as Letter at 200 dpi, with a length of 2200, that pins down that the 32-pixel bound applies to the width alone, while the length stays on its multiple of 8.

I read the paper sizes from `State().Papers` instead of writing them into the cases. The resolution test already does so, and it keeps the test about the scaling and alignment rule and not about the exact rounding of a millimetre size in the table. Rows 9 and 7 are the ones that the INI text of the fixture names Letter and A4.

The started driver needs the same range comparison in two tests, so it belongs in the fixture as a helper that takes the dpi. It uses `ASSERT_TRUE` for the two ranges, but a fatal failure in a helper returns only from the helper. Both tests dereference a range after the call in at least one place, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. A missing range then ends the test with a clear message instead of an access to an empty optional.

I also considered making the resolutions a parameterised test. Every value would then start with a fresh driver, which loses the sequence that matters here, because a lowered maximum can only be seen after a higher one. A loop inside one test fits the purpose better, and the trace line in the helper names the dpi when something fails.

For the paper test, I set 200 dpi first and then choose Letter, because the driver starts on A4 and sending A4 first would change nothing. Comparing each result with the row is not quite enough to show movement, so I also require that Letter's maximum width is greater than A4's and its maximum length smaller. Going back to A4 then covers the other direction, with index 7. I check the ranges here and not the current values of 256 and 257. Those follow the maxima after a resolution change according to the present test, but whether they do so after a paper change still has to be checked.

Sending a paper name takes a cast and a writable buffer each time, and one existing place passes a string literal straight to the driver. The fixture gets a text counterpart to `SetRational` that takes a `std::string` by value, so the driver receives a writable copy that lives for the length of the call. The halftone test must keep its own buffer, since its `EXPECT_STREQ` on `unknown` is about what the host's text holds afterwards. The new helper needs `<string>`, which I include directly.

The reset test has a quieter flaw. It sends Letter, discards the result, resets, and expects A4. If the driver refused Letter, tag 1294 would still hold A4 and the check would pass without proving anything about the reset. Asserting that the send answers 0 and that the tag then reads Letter makes the later A4 check meaningful.

What has to stay pinned is everything the present tests claim: 283 follows 282, tag 286 is 0, and the current width and length equal the new maxima. I keep these inside the loop so that they hold at each of the three resolutions. I leave out grey images and halftone, because the bound that applies to them is not established by these tests, and an expected value for them would be a guess. The driver itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "isishost/messages.h"
 #include "settings/ini_files.h"
@@ -44,7 +45,33 @@
   EXPECT_EQ(z.max_length, 3296u);
   EXPECT_EQ(z.horizontal, 8u);
   State().Ability.LineartPixelBound = 32;
-  EXPECT_EQ(AlignZone(1, 1, 300, 300).max_width, 2528u);  // line art aligns to 32
+  const ZoneAlignment line_art = AlignZone(1, 1, 300, 300);
+  EXPECT_EQ(line_art.max_width, 2528u);   // line art aligns to 32
+  EXPECT_EQ(line_art.max_length, 3296u);  // the length keeps its multiple of 8
+}
+
+// The largest width or length of a paper at `dpi`: its size in 1/300 inch is scaled to whole
+// pixels and then cut down to a multiple of `bound`.
+std::int64_t ZoneMaximum(std::uint32_t paper_size, std::int64_t dpi, std::int64_t bound) {
+  return dpi * paper_size / 300 / bound * bound;
+}
+
+TEST_F(AlignZoneRule, EachAxisFollowsItsOwnResolutionAndThePaperRow) {
+  State().Ability.ColorPixelBound = 8;
+  State().Ability.LineartPixelBound = 32;
+  struct Case { std::int32_t paper; std::uint32_t xdpi; std::uint32_t ydpi; };
+  // Row 9 is Letter and row 7 is A4. Unequal resolutions show which axis each maximum follows.
+  for (const Case& c : {Case{9, 200, 200}, Case{9, 600, 300}, Case{7, 300, 600}, Case{7, 400, 200}}) {
+    SCOPED_TRACE(::testing::Message() << "paper " << c.paper << " at " << c.xdpi << " x " << c.ydpi << " dpi");
+    State().PaperIndex = c.paper;
+    const PaperRow& row = State().Papers[static_cast<std::size_t>(c.paper)];
+    const ZoneAlignment colour = AlignZone(3, 8, c.xdpi, c.ydpi);
+    EXPECT_EQ(colour.max_width, ZoneMaximum(row.Width, c.xdpi, 8));
+    EXPECT_EQ(colour.max_length, ZoneMaximum(row.Length, c.ydpi, 8));
+    const ZoneAlignment line_art = AlignZone(1, 1, c.xdpi, c.ydpi);
+    EXPECT_EQ(line_art.max_width, ZoneMaximum(row.Width, c.xdpi, 32));
+    EXPECT_EQ(line_art.max_length, ZoneMaximum(row.Length, c.ydpi, 8));
+  }
 }
 
 class StartedDriver : public DriverTest {
@@ -62,6 +89,22 @@
     ASSERT_EQ(host().Load(), 0);
     ASSERT_EQ(host().StartDriver(), 0);
   }
+  // Sends a text and returns Send's result. The driver gets this frame's writable copy, so a case
+  // can pass a literal.
+  std::int32_t SetText(std::uint16_t tag, std::string text) {
+    return host().Send(kMsgSetText, tag, reinterpret_cast<std::intptr_t>(text.data()));
+  }
+  // Checks the maxima of 256 and 257 for the chosen paper row with `dpi` on both axes. The tests
+  // keep the line art of the start, so the width aligns to 32 and the length to 8.
+  void ExpectZoneRanges(std::int32_t dpi) {
+    SCOPED_TRACE(::testing::Message() << "paper " << State().PaperIndex << " at " << dpi << " dpi");
+    const auto width = host().tags().RangeOf(256);
+    const auto length = host().tags().RangeOf(257);
+    ASSERT_TRUE(width && length);
+    const PaperRow& row = State().Papers[static_cast<std::size_t>(State().PaperIndex)];
+    EXPECT_EQ((*width)[1], ZoneMaximum(row.Width, dpi, 32));
+    EXPECT_EQ((*length)[1], ZoneMaximum(row.Length, dpi, 8));
+  }
   // Sends a whole-number Rational and returns Send's result. The value lives on this frame only
   // for the duration of the call.
   std::int32_t SetRational(std::uint16_t tag, std::int32_t numerator) {
@@ -72,20 +115,17 @@
 
 TEST_F(StartedDriver, ResolutionMovesTheSecondResolutionAndEveryZoneRange) {
   EXPECT_EQ(host().tags().Text(1294), "A4 - 210 x 297 mm");
-  ASSERT_EQ(SetRational(282, 400), 0);
-  EXPECT_EQ(host().tags().RationalOf(283)->numerator, 400);
-  const auto width = host().tags().RangeOf(256);
-  const auto length = host().tags().RangeOf(257);
-  ASSERT_TRUE(width && length);
-  const PaperRow& row = State().Papers[static_cast<std::size_t>(State().PaperIndex)];
-  // The paper row's width and length, in 300-dpi pixels, are scaled to 400 dpi and then cut down
-  // to a multiple of 32 for width and 8 for length. The current values of 256 and 257 follow the
-  // new maxima.
-  EXPECT_EQ((*width)[1], (400 * row.Width / 300) / 32 * 32);  // line art aligns to its pixel bound
-  EXPECT_EQ((*length)[1], (400 * row.Length / 300) / 8 * 8);
-  EXPECT_EQ(host().tags().Number(286), 0);
-  EXPECT_EQ(host().tags().Number(256), (*width)[1]);
-  EXPECT_EQ(host().tags().Number(257), (*length)[1]);
+  // The sequence lowers the resolution as well as raising it, so a maximum that only ever grows
+  // fails at 200 dpi.
+  for (const std::int32_t dpi : {400, 200, 600}) {
+    ASSERT_EQ(SetRational(282, dpi), 0) << dpi;
+    EXPECT_EQ(host().tags().RationalOf(283)->numerator, dpi);
+    ASSERT_NO_FATAL_FAILURE(ExpectZoneRanges(dpi));
+    EXPECT_EQ(host().tags().Number(286), 0) << dpi;
+    // The current values of 256 and 257 follow the new maxima.
+    EXPECT_EQ(host().tags().Number(256), (*host().tags().RangeOf(256))[1]) << dpi;
+    EXPECT_EQ(host().tags().Number(257), (*host().tags().RangeOf(257))[1]) << dpi;
+  }
 }
 
 TEST_F(StartedDriver, ResolutionValuesAreClampedBeforeTheHostSeesThem) {
@@ -120,9 +160,25 @@
   EXPECT_STREQ(unknown, "Mezzotint");
 }
 
+TEST_F(StartedDriver, PaperMovesTheZoneRangesAtTheResolutionInForce) {
+  ASSERT_EQ(SetRational(282, 200), 0);
+  const auto a4_width = host().tags().RangeOf(256);
+  const auto a4_length = host().tags().RangeOf(257);
+  ASSERT_TRUE(a4_width && a4_length);
+  // The driver starts on A4, so Letter comes first and both choices change the paper.
+  ASSERT_EQ(SetText(1294, "Letter - 8.5 x 11 in"), 0);
+  EXPECT_EQ(State().PaperIndex, 9);
+  ASSERT_NO_FATAL_FAILURE(ExpectZoneRanges(200));
+  // Letter is wider and shorter than A4, so the two maxima move in opposite directions.
+  EXPECT_GT((*host().tags().RangeOf(256))[1], (*a4_width)[1]);
+  EXPECT_LT((*host().tags().RangeOf(257))[1], (*a4_length)[1]);
+  ASSERT_EQ(SetText(1294, "A4 - 210 x 297 mm"), 0);
+  EXPECT_EQ(State().PaperIndex, 7);
+  ExpectZoneRanges(200);
+}
+
 TEST_F(StartedDriver, PaperBrightnessAndTheSmallMessages) {
-  char letter[] = "Letter - 8.5 x 11 in";
-  ASSERT_EQ(host().Send(kMsgSetText, 1294, reinterpret_cast<std::intptr_t>(letter)), 0);
+  ASSERT_EQ(SetText(1294, "Letter - 8.5 x 11 in"), 0);
   // Letter is the ini's PAPERSIZE9 row, hence index 9.
   EXPECT_EQ(State().PaperIndex, 9);
   EXPECT_EQ(State().CenterOffset, 0);
@@ -149,7 +205,9 @@
   // characters and a NUL.
   host().Send(kMsgGetText, (sizeof small << 16) | 1538, reinterpret_cast<std::intptr_t>(small));
   EXPECT_STREQ(small, "A4 - 21");  // cut to the host's buffer
-  host().Send(kMsgSetText, 1294, reinterpret_cast<std::intptr_t>("Letter - 8.5 x 11 in"));
+  // Letter must really be in force, or the A4 after the reset would prove nothing.
+  ASSERT_EQ(SetText(1294, "Letter - 8.5 x 11 in"), 0);
+  ASSERT_EQ(host().tags().Text(1294), "Letter - 8.5 x 11 in");
   // kMsgReset returns the paper to the stored A4 default, undoing the Letter choice, and sets
   // MasterGamma to 180.
   host().Send(kMsgReset, 0);
